The force meter's port dialog tries COM1 to COM10 and greys out the ones that cannot be opened, but it never says why. The label under the port list always reads "Status". A user whose stored port is greyed out cannot tell an unplugged adapter from a port taken by the ECU, the torque meter or the pressure meter.

After the ports are tried, the label should list the available ports, name the ports this program already uses and what uses them, and explain a stored port that is unavailable. Each greyed-out port should give its reason as a tooltip.

The dialog already gathers what the user needs to know and then throws it away. `probe()` works through ports 1 to 10, leaves `usable` false for the port equal to `m.link.ComPort`, and tries the others with `OpenForceComPort(i, 9600)`. An unusable port has its radio button disabled, and that is all that happens. The `Status` label is created with the text "Status", and nothing in `probe()` writes to it, so the one place meant for an explanation stays a placeholder.

Three different situations therefore look the same. A port can be greyed out because the ECU has it, because another bench instrument of this window has it open, or because the device is missing or refuses to open. The user's remedy differs: choose another port, untick the other meter, or check the cable. The worst case is the stored port, because `probe()` checks its button first and may then disable it, which leaves a selected but grey option without a word.

The information is within reach. `TestRun` exposes `TorqueCOM` and `PressureCOM`, and both have `PortOpen()` and `PortNumber()`, so I can tell whether one of them has a given number open. For everything else, `ForceCOM.port().errorString()` is declared to tell why an open failed. I have to read it inside the loop, directly after the failed try, because the next pass closes the port and tries another number, which probably replaces the text.

I put the question of who uses a port into a small file-local function, `PortUser`, which returns an empty string when neither the ECU nor the other two meters have the port. I check the ECU first, because its port is excluded without being tried, so any error text at that point would belong to an earlier port or to none. I consult `PortUser` only for ports that turned out unusable. Which buttons end up disabled is therefore decided exactly as now, and the function only supplies the explanation.

I considered writing the reason into the radio button's own text, such as "COM4 (torque meter)". That would widen the buttons unevenly, and anything that looks a button up by its "COM4" text would stop finding it. A tooltip on the disabled button plus a summary in `Status` leaves the captions alone. The caption and the messages should spell a port the same way, so both take the name from one helper, `PortName`.

Listing the reason for all ten ports in the label would be noise, since most machines lack most of these ports. The label therefore starts with the available ports, follows with the stored port if it is unusable, and then names the remaining ports used by the ECU or another meter. A port that merely fails to open appears only in its tooltip, unless it is the stored one. If the stored port is also the ECU's, it gets a single line, because the stored case is handled first. A stored number outside 1 to 10 checks no button today, and it produces no stored-port line either.

Take the ECU on COM1, the stored port 2 with its adapter unplugged, the torque meter open on COM4, and COM3 as the only port that opens. Today COM1, COM2 and COM4 to COM10 are grey and the label reads "Status". With the new lines the label reads "Available: COM3", then "Stored port COM2: " with the port's own error text, then "COM1: used by the ECU" and "COM4: used by the torque meter". The tooltip of COM7 holds its name and its error text. If COM3 does not open either, the first line becomes "No port available".

The longer text affects the layout. The port's error text can be long and its content is not ours, so the label needs word wrap and plain text format. If the window is already on screen when `probe()` runs, its size was chosen for one short line, so it has to grow. `ResizeFrame` is made for this, since it keeps the corner of the window's frame in place. I call it only for a visible window, because a window not yet shown still takes its size at its first show, and its size before that is only Qt's default.

A test should set the ECU's port and the stored port to the same number, run `probe()`, and check that `Status` holds one line for that port, beginning with "Stored port", and that its button is disabled with the tooltip "used by the ECU" after its name. A second case should open the torque meter on one port and expect its line. A third should make sure that a usable port stays enabled, has no tooltip and appears after "Available:". The closing, reopening and buffer clearing of `ForceCOM` after the loop stay in the same order, and the text is set after them.

@@ -12,7 +12,29 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+QString PortName(int port)
+{
+    return QStringLiteral("COM%1").arg(port);
+}
+
+// What else in the program uses the port; empty when nothing does.
+QString PortUser(TestRun &owner, int port)
+{
+    if (port == owner.module().link.ComPort)
+        return QStringLiteral("used by the ECU");
+    if (owner.TorqueCOM.PortOpen() && owner.TorqueCOM.PortNumber() == port)
+        return QStringLiteral("used by the torque meter");
+    if (owner.PressureCOM.PortOpen() && owner.PressureCOM.PortNumber() == port)
+        return QStringLiteral("used by the pressure meter");
+    return QString();
+}
+
+} // namespace
 
 RS232ForceSetup::RS232ForceSetup(TestRun &owner, QWidget *parent)
     : QWidget(parent, Qt::Window), owner_(owner)
@@ -24,7 +46,7 @@
     auto *grid = new QGridLayout(frame);
     auto *group = new QButtonGroup(this);
     for (int i = 0; i < 10; ++i) {
-        ComPort[size_t(i)] = new QRadioButton(QStringLiteral("COM%1").arg(i + 1), frame);
+        ComPort[size_t(i)] = new QRadioButton(PortName(i + 1), frame);
         group->addButton(ComPort[size_t(i)], i + 1);
         grid->addWidget(ComPort[size_t(i)], i % 5, i / 5);
     }
@@ -33,6 +55,8 @@
     grid->setColumnStretch(2, 1);
     root->addWidget(frame);
     Status = new QLabel(QStringLiteral("Status"), this);
+    Status->setTextFormat(Qt::PlainText);
+    Status->setWordWrap(true);
     root->addWidget(Status);
     Command1 = new QPushButton(QStringLiteral("Close"), this);
     root->addWidget(Command1);
@@ -48,18 +72,39 @@
     const int stored = m.ForceComPortNo;
     if (stored >= 1 && stored <= 10)
         ComPort[size_t(stored - 1)]->setChecked(true);
+    QStringList available;
+    QStringList notes; // the stored port first, then the ports in use here
     for (int i = 1; i <= 10; ++i) {
         bool usable = false;
         if (i != m.link.ComPort) {
             owner_.ForceCOM.Close();
             usable = owner_.OpenForceComPort(i, 9600);
         }
-        if (!usable)
-            ComPort[size_t(i - 1)]->setEnabled(false);
+        if (usable) {
+            available << PortName(i);
+            continue;
+        }
+        const QString user = PortUser(owner_, i);
+        // A port nothing here uses: the port's own words for this try.
+        const QString note = QStringLiteral("%1: %2").arg(
+            PortName(i), user.isEmpty() ? owner_.ForceCOM.port().errorString() : user);
+        ComPort[size_t(i - 1)]->setEnabled(false);
+        ComPort[size_t(i - 1)]->setToolTip(note);
+        if (i == stored)
+            notes.prepend(QStringLiteral("Stored port %1").arg(note));
+        else if (!user.isEmpty())
+            notes << note;
     }
     owner_.ForceCOM.Close();
     owner_.OpenForceComPort(m.ForceComPortNo, 9600);
     owner_.ClearBufferForceCOM();
+    notes.prepend(available.isEmpty()
+                      ? QStringLiteral("No port available")
+                      : QStringLiteral("Available: %1").arg(available.join(QStringLiteral(", "))));
+    Status->setText(notes.join(QLatin1Char('\n')));
+    // A window already on screen grows to show the whole text.
+    if (isVisible())
+        ResizeFrame(this, sizeHint().expandedTo(size()));
 }
 
 void RS232ForceSetup::RS232ForceSetup_Command1_Click()
